The command manager tests leave much of the manager's own list handling unchecked. The container case looks only at the undo side, and no case covers clearing, clearing redos, or removing commands directly. A vertex undone while its macro still has commands, a macro registered as one step, and a second extent change replacing the first are also untested.

Please cover these cases, so that a step which is lost, or wrongly kept, in the undo or redo list is noticed. The existing checks must stay, and the tests must pass with the program as it is.

CommandManager keeps an undo list and a redo list, and its header promises more than the tests pin down. It declares clear, clearRedos, removeLastCommand and two removeCommand overloads, and it says that another container empties both lists. The slot list has cases for empty lists, for moving a command between the lists, for an emptied macro and for a container change. It has no case named after clearing or after direct removal.

The container case shows the gap most plainly. After setMapContainer(&second) it checks that canUndo() is false and that the container is the second one, and then it ends. The redo list is never filled there, so an implementation that forgot to empty it would still pass. The consequence in the program would be a redo that applies a command made for another map.

I extend that case instead of writing a separate one, because both containers and the manager are already set up. Command B is executed and undone, which puts it on the redo side. Setting second again and then null has to leave canRedo() true, and setting first has to make it false. This follows the header comment, which says that none or the same container changes nothing.

The emptied macro case has a missing counterpart. Its log ends as undo:none, redo:none, undo:none, redo:none, because the redo side is cleared once the macro has no commands left. If the manager cleaned every macro on every undo, that case would still pass, while the user would lose the redo of each vertex step. The counterpart therefore needs a macro that still has commands when the vertex is undone.

I give that macro two commands, first and vertex, and register only vertex. After manager.undo() the cleaned counter must be 0, the last redo command must be vertex, and the log must read undo:none, redo:vertex. Two commands are safer than one: even if some step of the undo took a single command off the macro, one would remain, and the condition under test would still hold.

For clear I fill one list at a time, since a single command sits on one side or the other. Command A is executed and cleared, then executed, undone and cleared again. A later redo() must not reach it, so undone stays at 1 and redone at 0. I do not assert which events clear fires, because the header does not state it and the test should not fix something that is only a guess.

For clearRedos I can be stricter about events. The emptied macro case already relies on it firing both list events, so after an undo I expect exactly undo:none and redo:none. I also call it once while A is still on the undo side, because a method with this name must not touch the registered command. In that first call I check only the list and not the events, as it is open whether an empty redo list is announced.

Direct removal has two overloads, one taking a shared_ptr and one taking a raw pointer, and they could drift apart. I call both with a command that was never registered and expect A to stay. Then I remove A through each overload in turn, and finally through removeLastCommand(). The undone counter must be 0 at the end, since removing a step is not the same as undoing it. I leave out removal from the redo list, because the header does not say whether it happens.

A macro is not registered by its own execute(); the header says that whoever runs it registers it. The present cases cover the lock that keeps the children out, but not the step that follows. AbstractCommand only logs a fault from undo() and redo(), so a plain MacroCommand would not show that its children are reached. I therefore need a small stub macro that passes both calls on to its commands and supplies a label.

With that stub I register an earlier command first and then run a macro over A and B. Under the lock the children must not displace the earlier step, so it is still the last undo command. After addCommand(macro) the undo list has size 1 and holds the macro. One undo raises undone to 1 on both children and puts the macro on the redo side, and one redo does the same for redone and brings the macro back.

For the macro I compare the shared_ptr values with == inside QVERIFY and do not pass raw pointers to QCOMPARE. MacroCommand inherits from both EventDispatcher and ICommand, so an ICommand pointer and a pointer to the stub can hold different addresses for the same object. The shared_ptr comparison converts to the common pointer type first, so it does not depend on how QCOMPARE treats mixed pointers. For CountingCommand, which has a single line of bases, the QCOMPARE style of the file is fine.

The extent case matters because the manager keeps one command precisely so that pans and zooms do not pile up. I run two extent commands: from the wide extent 480, 0, 640, 0 to the closer one 360, 120, 480, 160, and then back to the wide one. The first undo must give the closer extent. A second undo must leave it there, because the first command has been replaced, and a redo must give the wide extent again. A manager that stacked commands would return to the wide extent on the second undo and fail.

I use only these two extents on purpose. MapContainer validates every extent it is given and may adjust it, and the existing extent case probably relies on the same pair being accepted unchanged. A third rectangle would bring in a question about the map that has nothing to do with the command list.

I considered checking what happens to a pending redo when a new command is registered. It is a natural question, but neither the header nor the existing logs settle it, since the redo side was empty in the cases I can reason from. I also leave nested macros alone, because the result depends on whether the outer macro takes the lock again after an inner one has released it. Both points need the implementation checked first, so here I expect only behaviour that the declarations and the present cases already support.

@@ -57,6 +57,24 @@
     int cleaned = 0;
 };
 
+// Passes undo() and redo() on to its children. The base versions just log an error, so a macro
+// that is to serve as an undo step has to supply them.
+class StepMacro : public MacroCommand {
+public:
+    using MacroCommand::MacroCommand;
+    void undo() override
+    {
+        for (const auto& command : commands())
+            command->undo();
+    }
+    void redo() override
+    {
+        for (const auto& command : commands())
+            command->redo();
+    }
+    QString getLabel() const override { return QStringLiteral("macro"); }
+};
+
 // "undo:<label>" / "redo:<label or none>" for each list event.
 class ListLog {
 public:
@@ -80,11 +98,17 @@
     void undoRedoOnEmptyLists();
     void undoAndRedoMoveTheCommand();
     void undoOfEmptiedMacroCleansIt();
+    void undoKeepsMacroWithCommandsLeft();
+    void clearEmptiesEitherList();
+    void clearRedosSparesTheUndoList();
+    void removalsFromUndoList();
     void containerChangeEmptiesLists();
     void macroHoldsAddLock();
+    void registeredMacroIsOneStep();
     void macroInsideOuterLockLeavesAddUnlocked();
     void macroRemovals();
     void extentCommand();
+    void secondExtentCommandReplacesFirst();
     void extentCommandWithUnchangedExtentStillRegisters();
     void baseClassesLogMissingOperations();
     void failureIsAnnouncedWithItsMessage();
@@ -171,6 +195,79 @@
     QVERIFY(!manager.canRedo());
     // clearRedos fires the list events, then undo fires them again.
     QCOMPARE(log.entries, (QStringList{"undo:none", "redo:none", "undo:none", "redo:none"}));
+}
+
+void TestCommandManager::undoKeepsMacroWithCommandsLeft()
+{
+    CommandManager manager;
+    auto macro = std::make_shared<CleaningMacro>(&manager);
+    auto first = std::make_shared<CountingCommand>(&manager, "first");
+    auto vertex = std::make_shared<CountingCommand>(&manager, "vertex");
+    macro->addCommand(first, {vertex});
+    vertex->macro = macro;
+    vertex->execute();
+    ListLog log(manager);
+    manager.undo();
+    // The macro still has commands, so it is not cleaned and the undone vertex is offered for redo
+    // like any other command.
+    QCOMPARE(macro->cleaned, 0);
+    QCOMPARE(manager.getLastRedoCommand().get(), vertex.get());
+    QCOMPARE(log.entries, (QStringList{"undo:none", "redo:vertex"}));
+}
+
+void TestCommandManager::clearEmptiesEitherList()
+{
+    CommandManager manager;
+    auto a = std::make_shared<CountingCommand>(&manager, "A");
+    a->execute();
+    manager.clear();
+    QVERIFY(!manager.canUndo());
+    a->execute();
+    manager.undo();
+    QVERIFY(manager.canRedo());
+    manager.clear();
+    QVERIFY(!manager.canRedo());
+    // A cleared command is out of reach: the one undo() above stays the only call it got.
+    manager.redo();
+    QCOMPARE(a->undone, 1);
+    QCOMPARE(a->redone, 0);
+}
+
+void TestCommandManager::clearRedosSparesTheUndoList()
+{
+    CommandManager manager;
+    auto a = std::make_shared<CountingCommand>(&manager, "A");
+    a->execute();
+    // With A on the undo side there is nothing to clear, and A stays.
+    manager.clearRedos();
+    QCOMPARE(manager.getLastUndoCommand().get(), a.get());
+    manager.undo();
+    ListLog log(manager);
+    manager.clearRedos();
+    QVERIFY(!manager.canRedo());
+    QCOMPARE(log.entries, (QStringList{"undo:none", "redo:none"}));
+}
+
+void TestCommandManager::removalsFromUndoList()
+{
+    CommandManager manager;
+    auto a = std::make_shared<CountingCommand>(&manager, "A");
+    auto other = std::make_shared<CountingCommand>(&manager, "other");
+    a->execute();
+    // Removing a command that is not registered leaves the registered one alone.
+    manager.removeCommand(other);
+    manager.removeCommand(other.get());
+    QCOMPARE(manager.getLastUndoCommand().get(), a.get());
+    // Each way of removing A takes it off the list without undoing it.
+    manager.removeCommand(a);
+    QVERIFY(!manager.canUndo());
+    a->execute();
+    manager.removeCommand(a.get());
+    QVERIFY(!manager.canUndo());
+    a->execute();
+    manager.removeLastCommand();
+    QVERIFY(!manager.canUndo());
+    QCOMPARE(a->undone, 0);
 }
 
 void TestCommandManager::containerChangeEmptiesLists()
@@ -188,6 +285,14 @@
     manager.setMapContainer(&second);
     QVERIFY(!manager.canUndo());
     QCOMPARE(manager.mapContainer(), &second);
+    // The same holds for the redo list.
+    std::make_shared<CountingCommand>(&manager, "B")->execute();
+    manager.undo();
+    manager.setMapContainer(&second);
+    manager.setMapContainer(nullptr);
+    QVERIFY(manager.canRedo());
+    manager.setMapContainer(&first);
+    QVERIFY(!manager.canRedo());
 }
 
 void TestCommandManager::macroHoldsAddLock()
@@ -215,6 +320,31 @@
     QCOMPARE(completed, 1);
 }
 
+void TestCommandManager::registeredMacroIsOneStep()
+{
+    CommandManager manager;
+    auto earlier = std::make_shared<CountingCommand>(&manager, "earlier");
+    auto macro = std::make_shared<StepMacro>(&manager);
+    auto a = std::make_shared<CountingCommand>(&manager, "A");
+    auto b = std::make_shared<CountingCommand>(&manager, "B");
+    macro->addCommand(a, {b});
+    earlier->execute();
+    macro->execute();
+    // The children do not displace the earlier step; registering the macro does.
+    QCOMPARE(manager.getLastUndoCommand().get(), earlier.get());
+    manager.addCommand(macro);
+    QCOMPARE(manager.undoList().size(), 1);
+    QVERIFY(manager.getLastUndoCommand() == macro);
+    manager.undo();
+    QCOMPARE(a->undone, 1);
+    QCOMPARE(b->undone, 1);
+    QVERIFY(manager.getLastRedoCommand() == macro);
+    manager.redo();
+    QCOMPARE(a->redone, 1);
+    QCOMPARE(b->redone, 1);
+    QVERIFY(manager.getLastUndoCommand() == macro);
+}
+
 void TestCommandManager::macroInsideOuterLockLeavesAddUnlocked()
 {
     CommandManager manager;
@@ -269,6 +399,25 @@
     manager.redo();
     QCOMPARE(map.getExtent(), newExtent);
     QCOMPARE(manager.getLastUndoCommand().get(), command.get());
+}
+
+void TestCommandManager::secondExtentCommandReplacesFirst()
+{
+    MapContainer map;
+    map.setExtent(MapExtent(480, 0, 640, 0));
+    CommandManager manager(&map);
+    const MapExtent wideExtent = map.getExtent();
+    const MapExtent closeExtent(360, 120, 480, 160);
+    std::make_shared<ModifyExtentCommand>(&manager, &map, wideExtent, closeExtent)->execute();
+    std::make_shared<ModifyExtentCommand>(&manager, &map, closeExtent, wideExtent)->execute();
+    QCOMPARE(map.getExtent(), wideExtent);
+    manager.undo();
+    QCOMPARE(map.getExtent(), closeExtent);
+    // The first command is gone, so a second undo does not go back any further.
+    manager.undo();
+    QCOMPARE(map.getExtent(), closeExtent);
+    manager.redo();
+    QCOMPARE(map.getExtent(), wideExtent);
 }
 
 void TestCommandManager::extentCommandWithUnchangedExtentStillRegisters()
